The rule tests create their categories through a helper that always leaves the maximum priority at its default of 6. A category that admits only more urgent rules therefore cannot be set up that way. Let tests choose the maximum, and check that a reference at the limit switches its rule on, that one above it does not, and that GetPriority still counts the reference above it.

AddCategory in the RuleTest fixture takes the class and category ids, a class state and a category state, and nothing else. CRuleCategory also has m_maxPriority, which starts at 6, and the helper never touches it. So every category made through the helper admits priorities up to 6. If the engine compared priorities with a fixed 6 instead of the category's own value, tests built on those categories would probably not notice. The maximum is meant to differ per category, because it is documented as the largest rule priority that the category switches on.

I add the maximum as a last parameter of AddCategory with a default of 6. Calls that pass only states keep the value that a fresh category has anyway. A test could instead assign m_maxPriority through the pointer that AddCategory returns, but then the setup would be split between the helper and the test. I set the value on the returned category, next to m_state, because CRuleClass::AddCategory answers the category already held when the id is known. Setting it there works for a new category and for a held one.

The new test uses two enabled categories with different limits: AccWcag2 admits up to 2 and SeoGoogle up to 4. With two limits, a mix-up between categories shows as well as a wrong comparison. Each case gives one rule a reference in both categories. Take priorities 3 and 5. With the default maximum of 6 both references are admitted and GetCategoryState gives 0. With limits 2 and 4 neither is admitted, so it gives 5. For priorities 3 and 4 the second reference is exactly at its limit, and the state is 0 again.

GetPriority needs its own expectation, because it follows a different rule. It is documented as the smallest priority among the references whose category is on, and it says nothing about the maximum. In the case with 3 and 5 the rule is therefore off while its priority is still 3. In the case with 3 and 4 the SEO reference switches the rule on, yet the priority is 3, which comes from the ACC reference that is not admitted. That looks odd at first sight, so a comment in the test states it. Otherwise someone could take the expected value for a mistake.

The cases should pin down the boundary on both sides: 2 against 3 for AccWcag2, and 4 against 5 for SeoGoogle. They also cover either category switching the rule on alone, and both refusing it. I leave version ranges out. Both categories keep their default versions and the references have an empty range, so the priority limit alone decides the state here. The failure text carries both priorities, which is enough to identify the case.

@@ -23,9 +23,10 @@
 class RuleTest : public RuleSetFixture
 {
 protected:
-    // A class with one category, both in the given states.
+    // A class with one category, both in the given states. The category admits references up to the
+    // maximum priority; 6 is what a new category has.
     CRuleCategory* AddCategory(const char* classId, const char* categoryId, int32_t classState = 0,
-                               int32_t categoryState = 0)
+                               int32_t categoryState = 0, int16_t maxPriority = 6)
     {
         CRuleClass* ruleClass = g_theRuleSet.GetOrAddClass(classId, classState);
         // Set again after the lookup, so the class ends up in the requested state even if an
@@ -37,6 +38,7 @@
         category.m_state = categoryState;
         CRuleCategory* added = ruleClass->AddCategory(category);
         added->m_state = categoryState;
+        added->m_maxPriority = maxPriority;
         return added;
     }
 
@@ -226,6 +228,34 @@
     }
 }
 
+TEST_F(RuleTest, EachCategoryAdmitsReferencesUpToItsOwnMaximumPriority)
+{
+    AddCategory("ACC", "AccWcag2", 0, 0, 2);
+    AddCategory("SEO", "SeoGoogle", 0, 0, 4);
+    struct Case
+    {
+        int16_t accPriority;
+        int16_t seoPriority;
+        int32_t categoryState;
+        int16_t priority;
+    };
+    // A reference at the maximum is admitted, one above it is not. The maximum does not matter to
+    // GetPriority: both categories are on, so it is the lower number of the two in every case, even
+    // where that reference is not the one that switches the rule on.
+    const Case cases[] = {
+        {1, 5, 0, 1}, {2, 5, 0, 2}, {3, 5, 5, 3},
+        {3, 4, 0, 3}, {5, 4, 0, 4}, {5, 5, 5, 5},
+    };
+    for (const Case& c : cases)
+    {
+        CRule rule;
+        AddReference(rule, "ACC", "AccWcag2", c.accPriority);
+        AddReference(rule, "SEO", "SeoGoogle", c.seoPriority);
+        EXPECT_EQ(rule.GetCategoryState(), c.categoryState) << c.accPriority << ' ' << c.seoPriority;
+        EXPECT_EQ(rule.GetPriority(), c.priority) << c.accPriority << ' ' << c.seoPriority;
+    }
+}
+
 TEST(RuleMessages, FormatMessageReplacesOnePlaceholderWithoutPrintf)
 {
     struct Case
